Animation clip files have no way to say that a track's values should hold until the next key and then jump. A blinking prop or a flipbook-style pose is blended between keys, unless the author writes each value twice by hand. Let a track carry an optional `"step": true` that holds its position, rotation, quaternion and scale values between keys. Tracks without it must play as before.

The loop over a track's fields skips `path` and knows the key lists, and any other name ends in the last branch, which sets `e` to "unknown track field". So a track that says `"step": true` today gets an error in the log, and is then pushed with its keys as written. `AnimationTrack` holds a path and four key lists and nothing about how to blend. The only way to get a hard switch is therefore to write the old value again at the time of the new one.

The obvious design is an interpolation flag on `AnimationTrack` that sampling consults. However, `AnimationClip::Sample` takes just a key list, a time and perhaps a hint, and the animator calls it that way for position, quaternion and scale. A flag would have to reach each of those calls and cost a test on every sample. I prefer to expand the keys once, while loading, into what an author would write by hand: before each later key, a copy of the previous value at that key's time. Between the two equal values any blend gives the same value, and the pair at one time makes the jump. This relies on sampling choosing the later of two keys at exactly their shared time, which it probably does, but I have to check it.

Take position keys `[0, 0, 0, 0]` and `[1, 4, 0, 0]` with `"step": true`. Under the present lines the track keeps two keys, so a sample at 0.5 presumably gives x = 2, and the field is reported as unknown. Under the new lines the track holds x = 0 at time 0, x = 0 at time 1 and x = 4 at time 1. A sample at 0.5 then gives 0, and a sample at 1 should give 4. The last key time is still 1, so a length taken from the keys does not move.

Two orders matter. JSON fields can come in any order, so `step` may stand before or after the key lists, and I apply it after the whole field loop. The keys themselves may also be out of time order at that point, and a copy of the wrong neighbour would be placed if I expanded them as written. `HoldKeys` therefore does its own stable sort first. Keys that already share a time need no extra copy, and an empty or single-key list comes out unchanged.

A `step` that is not a boolean is reported through `bad`, like other refused fields, and the track keeps its blended keys. `"step": false` is accepted and changes nothing. A test should pin the values just before and exactly at a key, for vector and quaternion lists, with `step` written first and with keys written out of order. It should also check that a text value for `step` is logged while the track still loads.

@@ -188,6 +188,26 @@
 
 namespace {
 int Line(const std::function<int(const Json*)>& lineOf, const Json* n) { return lineOf ? lineOf(n) : 0; }
+
+// Makes each key hold its value until the next one: a copy of the earlier value is put at the later
+// key's time, so the two make a jump there. A at 0 and B at 1 become A at 0, A at 1, B at 1.
+template <class K>
+void HoldKeys(std::vector<K>& keys) {
+    // The keys may still be in written order here, but the copy must come from the neighbour in time.
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    std::vector<K> held;
+    held.reserve(keys.size() * 2);
+    for (const K& k : keys) {
+        // keys at the same time make a jump already
+        if (!held.empty() && held.back().time < k.time) {
+            K hold = held.back();
+            hold.time = k.time;
+            held.push_back(hold);
+        }
+        held.push_back(k);
+    }
+    keys = std::move(held);
+}
 
 // [t, x, y, z] (N = 3) or [t, x, y, z, w] (N = 4)
 template <int N>
@@ -317,11 +337,21 @@
                     } else if (ti.key() == "scale") {
                         ok = ReadVectorKeys(ti.value(), one.scale, e);
                         if (ok) track.scale = std::move(one.scale);
+                    } else if (ti.key() == "step") {
+                        ok = ti.value().is_boolean();  // applied below, once every key list is read
+                        if (!ok) e = "expected true or false";
                     } else {
                         ok = false;
                         e = "unknown track field";
                     }
                     if (!ok) bad(&ti.value(), "track '" + track.path + "' field '" + ti.key() + "': " + e);
+                }
+                // Fields come in any order, so "step" may stand before the keys it is about.
+                if (tj.contains("step") && tj["step"].is_boolean() && tj["step"].get<bool>()) {
+                    HoldKeys(track.position);
+                    HoldKeys(track.euler);
+                    HoldKeys(track.rotation);
+                    HoldKeys(track.scale);
                 }
                 // The track is added even if some of its fields were refused, so the good channels
                 // still play.
